The input manager tests read the main, secondary and tertiary actions in several different ways. The mouse button test uses three booleans per row and one combined check after release, the test for presses the UI took leaves out some of the actions, and the touch mode test has one check per action. Please make these three tests state which actions are held in one uniform, readable form that always accounts for all three. An action that is wrongly on should then fail the test, and the failure should name it. No existing check may become weaker.

The three tests ask the same question, namely which of the three actions the manager reports as held, but each spells it out differently. The mouse button test keeps `main`, `secondary` and `tertiary` as booleans in its table and compares them one by one. A row such as `{3, false, false, true}` only makes sense to a reader who remembers the column order. After the release the same test joins the three getters with `||` inside a single `EXPECT_FALSE`.

The test for presses the UI took has a small gap as well as the repetition. While the press belongs to the button, it checks the main and secondary actions but not the tertiary one. For the later press beside the button, it checks the main action alone. If a press of button 0 also switched on the secondary action there, `EXPECT_TRUE(input->MainAction())` would still pass. The touch mode test does check all three, but it needs three lines for what is really one expectation.

I want a single value that describes the held actions, so the fixture gets `HeldActions()`, which returns a list of names in the fixed order main, secondary, tertiary. Comparing the whole list covers the actions that must be off as well as those that must be on, because an unexpected name makes the lists differ. The alias `Actions` for `std::vector<std::string>` keeps the expected side short.

A helper that takes three booleans and runs the `EXPECT` macros itself would also remove the repetition. However, its failures would point at a line inside the helper unless every caller added a trace, and the calls would still be rows of unlabelled booleans. With a returned value, `EXPECT_EQ` stays in the test body, so the failure carries the line of the step that went wrong. GoogleTest already prints vectors of strings, so the type needs no printer of its own, which a small struct of booleans would need to give a readable message.

Take the row for button 1. Today it is `{1, false, true, false}`, and the loop compares `false`, `true` and `false` with the three getters. In the new form the row is `{1, {"secondary"}}`, and `HeldActions()` has to return exactly that one name on each of the three frames. Buttons 2 and 4 get an empty list, which says directly that they trigger nothing. Now suppose the secondary action stayed on after the release. The present `||` expression becomes true and the failure only says that true was found where false was expected, whereas the comparison with `Actions{}` prints a list containing "secondary".

The stronger checks must hold with the manager as it is. In keyboard and mouse mode the actions come from the held buttons 0, 1 and 3. The UI test presses only 0 and 1 in the steps I touch, so the tertiary action should be off throughout. Its last press uses button 0 alone, so `Actions{"main"}` is the right expectation, followed by an empty list once the button is up. In touch mode the setters decide, so the held button 1 must not add "secondary" to the main and tertiary actions that the test already expects.

Two details of the syntax need care. The preprocessor splits macro arguments at commas that stand outside parentheses, and braces do not protect them, so the touch mode expectation with two names has to be wrapped in an extra pair of parentheses. `HeldActions()` also dereferences `input`, so a test may call it only after that pointer is set. The getters it replaces have the same requirement, so this adds no new restriction on the order of steps.

What must stay pinned down is the frame at which each check happens. The mouse loop still reads the actions after each of its three frames and again one frame after the release. The UI test still checks before and after the pointer moves to (400, 300). I only replace the way the result is read and compared, and the manager itself does not change.

@@ -43,6 +43,19 @@
     // the test.
     static void Hold(std::initializer_list<KeyCode> keys) {
         for (KeyCode key : keys) Input::SetKey(key, true);
+    }
+
+    // Names of held actions, always in the order main, secondary, tertiary.
+    using Actions = std::vector<std::string>;
+
+    // Reads all three actions at once, so that a comparison also catches an action that must be
+    // off. A failed comparison prints the names on both sides.
+    Actions HeldActions() const {
+        Actions held;
+        if (input->MainAction()) held.push_back("main");
+        if (input->SecondaryAction()) held.push_back("secondary");
+        if (input->TertiaryAction()) held.push_back("tertiary");
+        return held;
     }
 
     GameWorld world;
@@ -97,10 +110,15 @@
     Boot();
     struct Expect {
         int button;
-        bool main, secondary, tertiary;
+        Actions held;
     };
-    const Expect cases[] = {{0, true, false, false}, {1, false, true, false}, {2, false, false, false},
-                            {3, false, false, true}, {4, false, false, false}};
+    const Expect cases[] = {
+        {0, {"main"}},
+        {1, {"secondary"}},
+        {2, {}},
+        {3, {"tertiary"}},
+        {4, {}},
+    };
     for (const Expect& c : cases) {
         SCOPED_TRACE(c.button);
         Input::SetMouseButton(c.button, true);
@@ -108,13 +126,11 @@
         // of pressing would pass the first frame and fail the second.
         for (int frame = 0; frame < 3; ++frame) {
             world.Frame();
-            EXPECT_EQ(input->MainAction(), c.main);
-            EXPECT_EQ(input->SecondaryAction(), c.secondary);
-            EXPECT_EQ(input->TertiaryAction(), c.tertiary);
+            EXPECT_EQ(HeldActions(), c.held);
         }
         Input::SetMouseButton(c.button, false);
         world.Frame();
-        EXPECT_FALSE(input->MainAction() || input->SecondaryAction() || input->TertiaryAction());
+        EXPECT_EQ(HeldActions(), Actions{});
     }
 }
 
@@ -142,12 +158,10 @@
     Input::SetMouseButton(0, true);
     Input::SetMouseButton(1, true);
     world.Frame();
-    EXPECT_FALSE(input->MainAction());
-    EXPECT_FALSE(input->SecondaryAction());
+    EXPECT_EQ(HeldActions(), Actions{});
     Input::SetMousePosition({400, 300});
     world.Frame(2);
-    EXPECT_FALSE(input->MainAction());
-    EXPECT_FALSE(input->SecondaryAction());
+    EXPECT_EQ(HeldActions(), Actions{});
     // Released while the pointer is still at (400, 300), so the next press is a new one that
     // begins outside the button.
     Input::SetMouseButton(0, false);
@@ -157,10 +171,10 @@
     // Pressed beside it: the world's.
     Input::SetMouseButton(0, true);
     world.Frame();
-    EXPECT_TRUE(input->MainAction());
+    EXPECT_EQ(HeldActions(), Actions{"main"});
     Input::SetMouseButton(0, false);
     world.Frame();
-    EXPECT_FALSE(input->MainAction());
+    EXPECT_EQ(HeldActions(), Actions{});
 }
 
 // The expected direction has its own field because it can differ from the one set, while the
@@ -202,9 +216,7 @@
     Hold({KeyCode::W});
     Input::SetMouseButton(1, true);
     world.Frame();
-    EXPECT_TRUE(input->MainAction());
-    EXPECT_FALSE(input->SecondaryAction());
-    EXPECT_TRUE(input->TertiaryAction());
+    EXPECT_EQ(HeldActions(), (Actions{"main", "tertiary"}));
     EXPECT_EQ(input->Movement(), glm::vec2(0.0f));
 }
 
